The drawings text fuzzer places each drawing it reads only among daily bars. Weekly, monthly, quarterly and yearly bars group dates differently, and a fault in placing a point there passes unseen. The check on a line's price series is also thin, because it looks only at how many values come back. Please have the fuzzer place each drawing at the periods from daily to yearly, with the same point checks at each. It should also verify that a horizontal line's series holds its price at every bar, and that kinds without a price line give only NaN.

The fuzzer builds one static `BarTimeline`, from `Bars()` at `BarPeriod::kDaily`, and each drawing is placed on that timeline alone. For each point it asks for `Position`, requires a whole number, and then requires that `PointAt` followed by `Position` returns to the same place. These are good checks, but they exercise only the daily calendar. The contract of `BarTimeline` promises the same round trip at every period, with weeks running Monday to Sunday and then months, quarters and years. That grouping is probably separate arithmetic in the implementation, so a mistake in it would not show here.

The second weak spot is the series check. It compares `PriceLineSeries(...).size()` with `Bars().size()` and throws the values away. A horizontal line whose series came back with the right length but filled with NaN would pass, and so would a text note that somehow produced prices. Both outcomes are ruled out by the contract of `PriceLineSeries`: a horizontal line has its price at every bar, and the kinds other than trend and horizontal lines are NaN throughout.

I derive the longer periods from the bars already here, using `MakePeriodBars`, instead of writing separate date loops for weeks and months. That function is what turns records into period bars, and it dates each bar by its last record, which is the dating `BarTimeline` expects. A hand-written loop could easily date bars differently and then report faults that no chart would have. For records that are not intraday the daily bars are the records themselves, so the daily case keeps its present input.

Lifetime needs care, because a `BarTimeline` refers to its bars by span and requires them to outlive it. I therefore keep the bars and the timeline together in `PeriodChart`, with `bars` declared first so that it is constructed before the timeline that refers to it. A copied `PeriodChart` would have a timeline that still points into the source's vector, so I delete the copy constructor. The static array can still be initialised from `PeriodChart(...)` expressions, since each element is constructed in place. It is built once, as the single timeline is today.

Take `vertical 2012-03-01`, which lies after the last bar. Under the present lines it gets one position, counted in weekdays beyond the end of 2009, and only that position is taken back through `PointAt`. Under the new lines it is also placed at the longer periods. With January 2008 as monthly bar 0, March 2012 is position 50, and with 2008 as yearly bar 0 the same date is position 4. Each of these must come back to itself when `PointAt` can name a date there.

Now take `horizontal 5.00`. At present its daily series only has to be as long as `Bars()`, whatever it contains. With the new lines every value has to equal 5.0, and the yearly series must hold exactly two of them, one for 2008 and one for 2009. For the vertical line above, the series must have the same lengths with NaN in every place. The comparison with the price can be exact, because the series hands over the line's own price and nothing is interpolated.

Points far from the bars need no special case. `PointAt` returns false when the calendar's date falls outside 1961 to 2099, and the existing condition already skips the return trip then. I keep that condition as it is for each period. A horizontal line uses only its price, so its point probably carries no date, but `Position` promises a whole number regardless and the check stays the same for it. Trend lines keep the length check only: their values depend on the ends, the extension flags and the axis, and recomputing them here would mostly duplicate the geometry code.

I leave minute periods out. They apply to intraday records, and the bars here are made without times, so they would need a second set of records with a trading session. The periods from daily to yearly are the ones these bars can form. The extra cost per input is small, because the daily series is by far the longest and the other four together add fewer values than it has.

What the target should pin down is that each point keeps its bar at all five periods, that every series is as long as the bars of its own period, and that the values are right where the contract fixes them completely. Comparing with `chart.bars.size()` instead of `timeline.Count()` keeps the expected length independent of the class under test. The opening comment speaks only of placing drawings among bars, so I make it name the periods as well.

@@ -1,5 +1,6 @@
 // The text of a security's drawings file: what is read is written back byte for byte, every
-// drawing read is written as a line that reads back the same, and each is placed among bars.
+// drawing read is written as a line that reads back the same, and each is placed among the bars
+// of the periods from daily to yearly.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "drawings/drawing_line.h"
 #include "drawings/drawing_series.h"
 #include "drawings/drawing_set.h"
+#include "quotes/period_bars.h"
 
 namespace {
 
@@ -33,6 +35,31 @@
     return bars;
 }
 
+// The bars of one period, made from the weekday bars of 2008 and 2009, and their timeline. Not
+// copied, as the timeline refers to the bars beside it.
+struct PeriodChart {
+    explicit PeriodChart(BarPeriod period)
+        : bars(MakePeriodBars(Bars(), period, false, false)), timeline(bars, period, false) {}
+    PeriodChart(const PeriodChart&) = delete;
+
+    std::vector<PriceBar> bars;
+    BarTimeline timeline;
+};
+
+// Whether `series` can be the prices of `drawing` at `count` bars: one value per bar, a horizontal
+// line's price at every bar, and all NaN for a kind that is no price line.
+bool SeriesFits(const Drawing& drawing, const std::vector<double>& series, std::size_t count) {
+    if (series.size() != count)
+        return false;
+    for (const double price : series) {
+        if (drawing.kind == DrawingKind::kHorizontal && price != drawing.points[0].price)
+            return false;
+        if (!IsPriceLine(drawing.kind) && !std::isnan(price))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +74,10 @@
     if (DrawingsText(set) != text)
         std::abort();
 
-    static const BarTimeline timeline(Bars(), BarPeriod::kDaily, false);
+    static const PeriodChart charts[] = {
+        PeriodChart(BarPeriod::kDaily), PeriodChart(BarPeriod::kWeekly),
+        PeriodChart(BarPeriod::kMonthly), PeriodChart(BarPeriod::kQuarterly),
+        PeriodChart(BarPeriod::kYearly)};
     DrawingSet rewritten;
     for (int i = 0; i < set.Count(); ++i) {
         const Drawing& drawing = set.At(i);
@@ -58,15 +88,21 @@
             std::abort();
         rewritten.Add(drawing);
 
-        for (int p = 0; p < PointCount(drawing.kind); ++p) {
-            const double position = timeline.Position(drawing.points[static_cast<std::size_t>(p)]);
-            DrawingPoint point;
-            if (position != std::round(position) ||
-                (timeline.PointAt(position, point) && timeline.Position(point) != position))
+        for (const PeriodChart& chart : charts) {
+            for (int p = 0; p < PointCount(drawing.kind); ++p) {
+                const double position =
+                    chart.timeline.Position(drawing.points[static_cast<std::size_t>(p)]);
+                DrawingPoint point;
+                if (position != std::round(position) ||
+                    (chart.timeline.PointAt(position, point) &&
+                     chart.timeline.Position(point) != position))
+                    std::abort();
+            }
+            if (!SeriesFits(drawing,
+                            PriceLineSeries(drawing, chart.timeline, PriceAxis::kLogarithmic),
+                            chart.bars.size()))
                 std::abort();
         }
-        if (PriceLineSeries(drawing, timeline, PriceAxis::kLogarithmic).size() != Bars().size())
-            std::abort();
     }
     // The whole set written anew reads back as the same drawings.
     DrawingSet reread;
